The decisions that depend on the kind of an AnimatableValue are scattered and fragile. The rule for jumping between endpoints that cannot be blended is written out three times: for lists, for paths and for values of different kinds. The names returned by kindName depend on a table in the same order as the variant, and reordering the variant would mislabel kinds without any compiler complaint. Please state the jump rule once, separate from the blending itself, and tie each name to its kind so that order cannot matter. Results and message texts must stay exactly as they are.

The same decision appears in three places today. The list overload of blend returns progress > 0.0 ? to : from when the sizes differ. The QPainterPath overload returns the same expression when its sameShape lambda yields false, and interpolate returns it again when the variant indices differ. All three mean that a pair which cannot be blended takes the target as soon as the animation has begun.

The cost of this shows when the rule has to change. If jumps should one day happen at another progress, three expressions must change together, and missing one makes lists, paths and mixed kinds behave differently without any error. The list and path overloads also do two jobs each: they decide whether blending makes sense, and then they blend. I want blend to do only the arithmetic, and interpolate to be the only place that chooses between blending and jumping.

The second weakness is in kindName. It indexes an array of nine strings with value.index(), and its own comment admits that a reordering must be mirrored by hand. The static_assert compares only the number of names with the number of alternatives. If QPointF and QSizeF traded places in the variant, the count would still be nine and the assertion would hold, yet a point would be called "size" and a size would be called "point". Layer.cpp puts these names into its messages about a key path given the wrong kind of value, so such a slip would mislead whoever reads them.

Both problems have the same cause: knowledge that belongs to a type is kept somewhere other than with the type. The fix is therefore the same for both, which is to let the compiler select by type. For the jump, that means a set of sameShape overloads beside the blend overloads. For the names, it means a small class template, NameOf, specialised once for each kind.

For sameShape I use a general template that returns true, a more specialised template for std::vector that compares sizes, and an ordinary function for QPainterPath that takes over the checks from the lambda. Overload resolution prefers the vector template to the general one, and it prefers the non-template path function for paths. Numbers, points, sizes, rectangles, colours and scales therefore need no code of their own. The weak side of a permissive default is that a future kind with a shape would be accepted unless somebody writes its rule, so the comment on the template says that lists and paths bring their own.

Having each blend return std::optional would also leave a single jump expression in interpolate. However, every scalar and colour blend that builds up into a larger one would then have to wrap or unwrap its result, although it can never fail. A separate predicate leaves those overloads alone, and it reads as the question that interpolate actually asks.

In interpolate I bind a const reference named jumped to the chosen endpoint before anything else. Both operands of the conditional are const AnimatableValue lvalues, so binding the reference copies nothing, and a path or a long list is copied only when the jump is really returned. The index comparison still comes first, because std::get<Kind>(from) is only valid when both variants hold the same alternative. Inside the visitor, sameShape then decides between returning jumped and calling blend.

Lists show that the results stay the same. Going from the number list {0, 10} to {5} at progress 0.5, the present code sees sizes 2 and 1 and returns {5}, while at progress 0 it returns {0, 10}. With the new code, sameShape returns false for the same pair, and jumped is {5} at 0.5 and {0, 10} at 0. For {0, 10} to {4, 20} at 0.25, both versions go through the item loop and give {1, 12.5}.

The list blend does acquire a precondition. Its loop runs over to.size() and reads from[i], so a direct call with a shorter source would read past the end, where today the size check prevents that. Within this design interpolate is the caller that hands it whole lists, and it asks sameShape first. I state the requirement in a comment above the overload. The path blend has the same requirement, because it reads from.elementAt(i) for each element of the target.

For the names, I leave the primary NameOf template undefined on purpose. A kind added to the variant without a name then fails to compile when kindName instantiates its visitor, so the protection that the static_assert gives today against a missing name is kept. The new form also catches one kind being replaced by another, which a count cannot notice. Overloaded functions taking the value would be weaker here, since an implicit conversion could quietly select the name of a different kind.

The nine strings are carried over character for character, including the British spelling of "colour". kindName still returns a const char* to a string literal, so the concatenations in Layer.cpp keep working with the same lifetime. A QSizeF gives "size" today because it sits at index 2, and it will give "size" because NameOf<QSizeF> says so. The signatures of interpolate and kindName do not change, so the gradient code in LayerRenderer.cpp that interpolates between two colours is unaffected as well.

Tests should pin the behaviour that must survive. For lists of different lengths, for paths that differ in element count, element type or fill rule, and for values of different kinds, they should check the source at progress 0 and below and the target just above 0. A pair with matching shapes should be checked at a fraction in between, so that a predicate which wrongly rejects everything cannot pass. Finally, one value of each of the nine kinds should be passed to kindName and compared with its exact text, since a wrong string in a specialisation is the one naming mistake that the compiler still cannot find.

@@ -1,7 +1,8 @@
 /*
  * Blends each kind of animatable value between two endpoints and picks the blend for a variant at
  * run time. The scalar blend builds up into points, sizes, rectangles, scales, lists and paths;
- * interpolate dispatches on the target's kind and jumps instead where shapes or kinds differ.
+ * interpolate dispatches on the target's kind and jumps instead where the kinds differ or
+ * sameShape rejects the endpoints. NameOf ties each kind to its name by type.
  */
 #include "kit/ui/AnimatableValue.h"
 
@@ -10,6 +11,21 @@
 namespace kit {
 
 namespace {
+
+// The name of each kind, looked up by type so that the variant's order does not matter. The
+// primary template stays undefined: a kind without a name here does not compile in kindName.
+template <typename Kind>
+struct NameOf;
+
+template <> struct NameOf<double> { static constexpr const char* text = "number"; };
+template <> struct NameOf<QPointF> { static constexpr const char* text = "point"; };
+template <> struct NameOf<QSizeF> { static constexpr const char* text = "size"; };
+template <> struct NameOf<QRectF> { static constexpr const char* text = "rectangle"; };
+template <> struct NameOf<QColor> { static constexpr const char* text = "colour"; };
+template <> struct NameOf<LayerTransform> { static constexpr const char* text = "scale"; };
+template <> struct NameOf<ColorList> { static constexpr const char* text = "colour list"; };
+template <> struct NameOf<NumberList> { static constexpr const char* text = "number list"; };
+template <> struct NameOf<QPainterPath> { static constexpr const char* text = "path"; };
 
 // Exactly `from` at 0 and exactly `to` at 1.
 double blend(double from, double to, double progress) {
@@ -48,14 +64,22 @@
     return {blend(from.scaleX, to.scaleX, progress), blend(from.scaleY, to.scaleY, progress)};
 }
 
+// Whether two values of one kind can be blended at all. Most kinds always can; lists and paths
+// bring their own rule in the overloads below.
+template <typename Kind>
+bool sameShape(const Kind&, const Kind&) {
+    return true;
+}
+
+template <typename Item>
+bool sameShape(const std::vector<Item>& from, const std::vector<Item>& to) {
+    return from.size() == to.size();
+}
+
+// Only for lists that sameShape accepts: every item of `to` is paired with one of `from`.
 template <typename Item>
 std::vector<Item> blend(const std::vector<Item>& from, const std::vector<Item>& to,
                         double progress) {
-    // Lists of different lengths jump: the whole target for any progress above 0, the source at 0
-    // or below.
-    if (from.size() != to.size()) {
-        return progress > 0.0 ? to : from;
-    }
     std::vector<Item> mixed;
     mixed.reserve(to.size());
     for (std::size_t i = 0; i < to.size(); ++i) {
@@ -64,21 +88,20 @@
     return mixed;
 }
 
-QPainterPath blend(const QPainterPath& from, const QPainterPath& to, double progress) {
-    const bool sameShape = [&] {
-        if (from.elementCount() != to.elementCount() || from.fillRule() != to.fillRule()) {
+bool sameShape(const QPainterPath& from, const QPainterPath& to) {
+    if (from.elementCount() != to.elementCount() || from.fillRule() != to.fillRule()) {
+        return false;
+    }
+    for (int i = 0; i < from.elementCount(); ++i) {
+        if (from.elementAt(i).type != to.elementAt(i).type) {
             return false;
         }
-        for (int i = 0; i < from.elementCount(); ++i) {
-            if (from.elementAt(i).type != to.elementAt(i).type) {
-                return false;
-            }
-        }
-        return true;
-    }();
-    if (!sameShape) {
-        return progress > 0.0 ? to : from;
     }
+    return true;
+}
+
+// Only for paths that sameShape accepts: every element of `to` is paired with one of `from`.
+QPainterPath blend(const QPainterPath& from, const QPainterPath& to, double progress) {
     // Starting from a copy of the target keeps its fill rule and element types; only the positions
     // are replaced.
     QPainterPath mixed = to;
@@ -94,27 +117,32 @@
 
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to,
                             double progress) {
+    // What endpoints that cannot be blended give: the whole target for any progress above 0, the
+    // source at 0 or below.
+    const AnimatableValue& jumped = progress > 0.0 ? to : from;
     // Indices are compared first so that std::get below finds in from the same alternative that
     // visit found in to.
     if (from.index() != to.index()) {
-        return progress > 0.0 ? to : from;
+        return jumped;
     }
     return std::visit(
         [&](const auto& target) -> AnimatableValue {
             using Kind = std::decay_t<decltype(target)>;
-            return blend(std::get<Kind>(from), target, progress);
+            const Kind& source = std::get<Kind>(from);
+            if (!sameShape(source, target)) {
+                return jumped;
+            }
+            return blend(source, target, progress);
         },
         to);
 }
 
 const char* kindName(const AnimatableValue& value) {
-    static constexpr const char* names[] = {"number",      "point",       "size",
-                                            "rectangle",   "colour",      "scale",
-                                            "colour list", "number list", "path"};
-    // The names follow the variant's order of alternatives; the assertion checks only their count,
-    // so a reordering must be mirrored here by hand.
-    static_assert(std::size(names) == std::variant_size_v<AnimatableValue>);
-    return names[value.index()];
+    return std::visit(
+        [](const auto& held) -> const char* {
+            return NameOf<std::decay_t<decltype(held)>>::text;
+        },
+        value);
 }
 
 } // namespace kit
